An upgrade applies every step it crosses literally, even when a later step drops the same table and makes it again. A file from version 12 gets new columns on tickets that are thrown away moments later, and an old file can fail on a column addition whose result would not survive. Make an upgrade spend on each table only the work that still counts at the end. The finished tables and the stamps waiting for upload must come out as they do today. A step naming an unknown table should stop the upgrade before the file is touched.

The present upgrade walks the steps above fromVersion and executes each operation as soon as it meets it. The only thing it remembers is the set called current, which holds the names of tables already created or recreated. That set looks backwards: it stops an addColumn that comes after a rebuild, but it knows nothing about a rebuild that is still to come.

That leaves one wasteful order unhandled. If one step adds a column to a table and a later step recreates the table, the ALTER TABLE runs, and then recreate drops the table along with the new column. Two recreate operations on one table have the same problem, because the first new table only exists to be dropped by the second.

The waste is also a way to fail. The column definition comes from the current schema, not from the form the column had when the step was written. SQLite refuses to add a NOT NULL column without a default to a table that holds rows. If a current column has that form, the upgrade stops at an ALTER TABLE even though the later rebuild would have given the table the right shape.

The file at version 12 is a good example. Steps 13 and 14 add four columns to tickets, and step 16 recreates tickets. Under the present lines tickets is not in current when steps 13 and 14 run, so four ALTER TABLE statements are executed, and then the table is dropped and created. Under the new lines tickets has a single entry of kind recreate, so it gets one drop and one create.

The same starting version shows what has to stay. Step 13 recreates barcode_audits, so zone_id in step 15 and source in step 17 are already in its current definition and must still be skipped. The events table is not rebuilt on this path, so stats and type still have to arrive by ALTER TABLE, in that order.

I therefore separate deciding from doing. planUpgrade reads the steps and returns a list with the remaining work for each table, and carryOut executes one entry of that list. A recreate discards whatever was planned for its table and goes to the end of the list. An addColumn opens an entry, joins an open addColumn entry, or disappears when the table is already going to be made from its current definition.

A smaller alternative is to keep the single loop and, at each addColumn, search the remaining steps for a recreate of the same table. The same search would be needed for a repeated recreate, and the current set would still be required for the opposite direction. Two rules looking in two directions are harder to follow than one plan, so I prefer the plan. I also do not want to trim the step list itself, because a file that starts between two steps still needs the entries that are redundant for older files.

The position of a rebuild deserves care. I put it where the last recreate stands, not where the table is first mentioned, because that is the moment at which today's final form of the table appears. Other tables can still be handled in a slightly different order, since the columns added to one table are now grouped together. Whether foreign key enforcement is on during an upgrade still has to be checked, but a drop of a referenced table would meet the same constraint at that position today.

A table that the plan creates and a later step recreates needs no second pass. It is new in this upgrade and empty, so planUpgrade leaves the create entry alone. I do not merge a create into an existing entry, though. A list that creates a table it has already rebuilt is wrong, and the CREATE TABLE should keep failing as it does now.

The waiting stamps are the part where a mistake costs data. Today an old barcode_audits may receive columns by ALTER TABLE before setWaitingStampsAside copies it, while under the plan the copy is taken from the table as it is stored. A file older than version 7, for instance, has no gate_id in the copy. bringBackWaitingStamps already copes with a missing column: a required one gets an empty text or 0, and any other is left out of the INSERT and takes its default. ALTER TABLE gives existing rows that same default, or NULL when there is none, so the stamps come back with the same values.

The order inside that rebuild must not change: copy, drop and create, then bring back. I move the three calls into recreateBarcodeAudits so that the rule has one home, and carryOut chooses it by the table's SQL name. The copy lives in a temporary table under a fixed name, and since the plan holds at most one rebuild per table, that name is used at most once in an upgrade.

Errors move a little. schemaOf now runs for each crossed operation while the plan is built, so an unknown table name throws std::logic_error before any SQL has run; today earlier steps may already have executed by then. A column name is still resolved by value() just before its ALTER TABLE. It is resolved only for columns that will really be added, so a superseded entry whose column has left the current schema no longer stops an old file.

The callers need nothing new. The database opening code passes the connection and the stored version to upgrade, and the header promises that a later version gets no step. With a stored version of 17 or 18 the comparison fromVersion >= step.version skips the whole list, the plan is empty and no statement runs. The caller still owns the transaction, so a failure halfway is undone there as before. The std::set include goes away, because current was its only use in upgrade and the plan replaces it.

Tests should upgrade a file from each older version and compare the resulting columns with those of the current definitions, by name. One case should start at version 12 with rows in barcode_audits of status 0, 3 and another value, and expect only the first two to survive. Another should start below version 7 and check that a waiting stamp returns with its default in gate_id. A third can give an old tickets table a column that a superseded step would add: the present lines fail there with a duplicate column, while the new lines rebuild the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables of a new database or walks a stored one up to the current schema, driven by a
  * list of versioned operations. Both paths take their SQL from the current table definitions, so
- * an upgrade never passes through the historical form of a table; it only tracks which tables are
- * already up to date. Rows of a recreated table are lost, except for stamps still waiting for
+ * an upgrade never passes through the historical form of a table; it first merges the operations it
+ * crosses into the work that still counts for each table, then carries that work out. Rows of a
+ * recreated table are lost, except for stamps still waiting for
  * upload, which pass through a temporary table. Lookup indexes come last, because they need tables
  * and columns that the earlier work puts in place. No function here stores the version reached or
  * opens a transaction.
@@ -16,7 +17,6 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -58,7 +58,8 @@
 constexpr const char* waitingStampsTable = "temp.quorvel_waiting_stamps";
 
 // Stamps waiting for upload (status 0 or 3) are the only record of those entries: keep them aside while
-// `barcode_audits` is rebuilt.
+// `barcode_audits` is rebuilt. The table still has its stored form here: columns that a step would have
+// added before the rebuild are not in it.
 void setWaitingStampsAside(SQLite::Database& db) {
     const auto columns = storedColumns(db, "barcode_audits");
     if (columns.empty()) {
@@ -95,7 +96,9 @@
                 value = "COALESCE(" + value + ", " + defaultLiteral(*column.defaultValue) + ")";
             }
         } else if (column.required()) {
-            value = column.kind == ColumnKind::text ? "''" : "0"; // the old form had no such column
+            // The copy has the stored form, so it lacks the columns of later steps, such as gate_id
+            // in a file older than version 7.
+            value = column.kind == ColumnKind::text ? "''" : "0";
         } else {
             continue; // the column's default
         }
@@ -120,10 +123,100 @@
     db.exec(table.createSql());
 }
 
+// The copy must come before the drop and the return after the new table exists; any other order
+// loses the stamps.
+void recreateBarcodeAudits(SQLite::Database& db, const TableSchema& table) {
+    setWaitingStampsAside(db);
+    recreate(db, table);
+    bringBackWaitingStamps(db);
+}
+
+// What an upgrade still has to do to one table once the steps it crosses are taken together.
+struct TableWork {
+    const TableSchema* table;
+    Kind kind;
+    std::vector<std::string> columns; // for addColumn, in the order of the steps
+};
+
+// Merges the operations of the steps above fromVersion. A table that is created or recreated takes
+// its current columns from its definition, so column additions to it are dropped from the plan,
+// whether their step comes before or after. Runs no SQL: a step that names an unknown table throws
+// while the file is still untouched.
+std::vector<TableWork> planUpgrade(const std::vector<SchemaMigration::Step>& steps, int fromVersion) {
+    std::vector<TableWork> plan;
+    for (const auto& step : steps) {
+        if (fromVersion >= step.version) {
+            continue;
+        }
+        for (const auto& op : step.operations) {
+            const auto& table = schemaOf(op.table);
+            const auto planned = std::find_if(plan.begin(), plan.end(), [&table](const TableWork& work) {
+                return work.table->sqlName == table.sqlName;
+            });
+            const bool isPlanned = planned != plan.end();
+            switch (op.kind) {
+            case Kind::recreate:
+                // A table that this upgrade creates is new and empty: nothing to make again.
+                if (isPlanned && planned->kind == Kind::create) {
+                    break;
+                }
+                // The rebuild outdates the earlier work and takes place where its last step stands.
+                if (isPlanned) {
+                    plan.erase(planned);
+                }
+                plan.push_back({&table, Kind::recreate, {}});
+                break;
+            case Kind::create:
+                // Never merged: creating a table that already exists is a mistake in the steps, and
+                // SQLite reports it.
+                plan.push_back({&table, Kind::create, {}});
+                break;
+            case Kind::addColumn:
+                // Adding a column that the table already has is an error in SQLite. From version 9,
+                // surveys is created in step 10 with its title, so step 15 must not add it again;
+                // from version 10 it must.
+                if (!isPlanned) {
+                    plan.push_back({&table, Kind::addColumn, {op.column}});
+                } else if (planned->kind == Kind::addColumn) {
+                    planned->columns.push_back(op.column);
+                }
+                break;
+            }
+        }
+    }
+    return plan;
+}
+
+void carryOut(SQLite::Database& db, const TableWork& work) {
+    const auto& table = *work.table;
+    switch (work.kind) {
+    case Kind::recreate:
+        if (table.sqlName == "barcode_audits") {
+            recreateBarcodeAudits(db, table);
+        } else {
+            recreate(db, table);
+        }
+        break;
+    case Kind::create:
+        db.exec(table.createSql());
+        break;
+    case Kind::addColumn:
+        for (const auto& column : work.columns) {
+            const auto index = table.columnIndex(column);
+            // value() throws when the current table has no such column, so a misspelt name in a step
+            // stops the upgrade before any SQL is built from it.
+            db.exec("ALTER TABLE " + quoteName(table.sqlName) + " ADD COLUMN " +
+                    table.columns.at(index.value()).definitionSql());
+        }
+        break;
+    }
+}
+
 } // namespace
 
-// The order matters: upgrade runs the list from top to bottom and remembers the tables it has
-// rebuilt. A column added to the current schema needs an addColumn entry here, or files that
+// The order matters: planUpgrade reads the list from top to bottom, and the plan keeps that order.
+// An entry that a later recreate outdates must stay, because its version may lie on a path of its
+// own. A column added to the current schema needs an addColumn entry here, or files that
 // already hold the table never get it.
 const std::vector<SchemaMigration::Step>& SchemaMigration::steps() {
     static const std::vector<Step> list = {
@@ -186,50 +279,14 @@
     }
 }
 
-// Runs each step whose version is above fromVersion. From 12, steps 13 to 17 run: step 13
-// recreates barcode_audits with its current columns, so adding zone_id in step 15 and source in
-// step 17 is skipped, while events, not rebuilt on this path, still gets stats and type by ALTER
+// Takes the steps whose version is above fromVersion together. From 12, steps 13 to 17 count: step
+// 13 recreates barcode_audits with its current columns, so adding zone_id in step 15 and source in
+// step 17 is skipped. Steps 13 and 14 add four columns to tickets and step 16 recreates it, so
+// tickets is only made again, once. events, not rebuilt on this path, gets stats and type by ALTER
 // TABLE.
 void SchemaMigration::upgrade(SQLite::Database& db, int fromVersion) {
-    // A table created or recreated by this upgrade already has its current columns.
-    std::set<std::string> current;
-    for (const auto& step : steps()) {
-        if (fromVersion >= step.version) {
-            continue;
-        }
-        for (const auto& op : step.operations) {
-            const auto& table = schemaOf(op.table);
-            switch (op.kind) {
-            case Kind::recreate:
-                if (op.table == "barcode_audits") {
-                    // The copy must come before the drop and the return after the new table
-                    // exists; any other order loses the stamps.
-                    setWaitingStampsAside(db);
-                    recreate(db, table);
-                    bringBackWaitingStamps(db);
-                } else {
-                    recreate(db, table);
-                }
-                current.insert(op.table);
-                break;
-            case Kind::create:
-                db.exec(table.createSql());
-                current.insert(op.table);
-                break;
-            case Kind::addColumn:
-                // Adding a column that the table already has is an error in SQLite. From version
-                // 9, surveys is created in step 10 with its title, so step 15 must not add it
-                // again; from version 10 it must.
-                if (!current.contains(op.table)) {
-                    const auto index = table.columnIndex(op.column);
-                    // value() throws when the current table has no such column, so a misspelt name
-                    // in a step stops the upgrade before any SQL is built from it.
-                    db.exec("ALTER TABLE " + quoteName(table.sqlName) + " ADD COLUMN " +
-                            table.columns.at(index.value()).definitionSql());
-                }
-                break;
-            }
-        }
+    for (const auto& work : planUpgrade(steps(), fromVersion)) {
+        carryOut(db, work);
     }
 }
 
